In the planet dialog, the Random button always replaces the three resource values and the four environment values together. Someone who has typed a gravity, temperature, conditions and radiation and only wants new minerals, organics and radioactives loses those values, and the reverse is just as true. Let the user randomize only the resources or only the environment from the same button, through its context menu, and leave the other group as it stands. A plain click must keep randomizing both groups. The button should carry a tooltip that mentions the choice.

FillRandom draws one RandomPlanetValues from l_.random and writes all seven members into their fields: minerals, organics and radioactives, then gravity, temperature, radiation and conditions. The only way to reach it is the clicked signal of cmdRandomPlanet, so a click is all or nothing. If the user has settled one half of the planet and wants to keep trying values for the other half, each click destroys the settled half, and it has to be typed again.

The seven fields already fall into two natural groups, and the file's opening comment names them as resource fields and environment fields. Those are the pieces I offer separately. A checkbox per field would be finer, but it would crowd the dialog for little gain. Filling only blank fields looks simpler, yet it hardly helps here. A new record starts with 0 for the resources, temperature and radiation, and with "0" for conditions and gravity, so the fields of a new planet are probably never blank when the dialog opens.

For the way in, I use the button's own context menu. Two more buttons on the bottom row would work, but they would widen the row and add two Tab stops for a secondary function. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the button, so no event handler is needed, and the keyboard's menu key opens it as well when the button has focus. A context menu is easy to miss, so the button also gets a tooltip that mentions it. The actions are not widgets, so I expect OrderTabsByLayout to produce the same order as before.

The code splits into two free functions, ShowResources and ShowEnvironment, each of which writes its group from a RandomPlanetValues. FillRandom calls both, in the same field order as now, so a plain click gives the same texts for the same generator state. AddRandomEntry creates one action, draws when it is triggered and passes the values to the group function it was given. These helpers can live in an unnamed namespace because the widget pointers of FPlanet are public, so the class declaration stays as it is.

A menu entry still calls DrawPlanetValues in full and drops the half it does not show. That function returns every value at once, and drawing a part would mean a second drawing function elsewhere. The discarded values cost nothing noticeable. There is also a small benefit: a menu choice calls the same drawing function once, just as a click does, so from the same generator state the group it shows gets the same values that a click would give it.

Take a planet with minerals "120" and gravity "0.8" in the fields, and suppose the next draw holds minerals "45" and gravity "1.3". Under the present lines a click leaves "45" and "1.3", and the typed gravity is gone. With the change, "Random resources" leaves "45" and "0.8", "Random environment" leaves "120" and "1.3", and a plain click still leaves "45" and "1.3".

Lifetimes need a short check. Each action is a child of cmdRandomPlanet, so it goes away with the button. The connection uses the dialog as its context object, so the lambda cannot run after the dialog is destroyed. The lambda also holds a reference to the RandomSource, which is the same object that l_.random refers to, so it has to outlive the dialog exactly as it already must for FillRandom. The name, sector and choice fields are not written by either group function, so the existing comment in FillRandom remains true.

A test should put distinct marker texts into all seven fields, trigger one action from cmdRandomPlanet->actions(), and check that the other group still holds its markers. The group that was filled can be compared with DrawPlanetValues called on a second RandomSource with the same seed. The same comparison for a plain click, covering all seven fields, pins down that the default behaviour has not moved. Triggering the actions directly avoids having to open a popup menu in the test.

@@ -4,15 +4,45 @@
  * watches the lists that decide the type. LoadFields fills the widgets from the record on each
  * opening and ends with FinishOpening. Fields() reads every widget at once for the shared check
  * and write functions. FillRandom overwrites only the resource fields and, for planets, the
- * environment fields.
+ * environment fields. The context menu of the planet dialog's Random button redraws one of these
+ * two groups alone.
  */
 #include "ui/dialogs/FPlanet.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "ui/MessageBoxPrompts.h"
 #include "ui/dialogs/RandomResources.h"
 #include "ui/TabOrder.h"
+
+namespace {
+
+// The two groups of a planet's random values. A draw always yields both; each function shows one.
+void ShowResources(const FPlanet& dialog, const RandomPlanetValues& v) {
+    SetText(dialog.TxtPlanetMinerals, v.minerals);
+    SetText(dialog.TxtPlanetOrganics, v.organics);
+    SetText(dialog.TxtPlanetRadioactives, v.radioactives);
+}
+
+void ShowEnvironment(const FPlanet& dialog, const RandomPlanetValues& v) {
+    SetText(dialog.TxtPlanetGravity, v.gravity);
+    SetText(dialog.TxtPlanetTemperature, v.temperature);
+    SetText(dialog.TxtPlanetRadiation, v.radiation);
+    SetText(dialog.TxtPlanetCondition, v.conditions);
+}
+
+using ShowGroup = void (*)(const FPlanet&, const RandomPlanetValues&);
+
+// Adds an entry to the Random button's context menu that draws anew and shows only one group.
+void AddRandomEntry(FPlanet& dialog, RandomSource& random, const QString& label, ShowGroup show) {
+    auto* entry = new QAction(label, dialog.cmdRandomPlanet);
+    QObject::connect(entry, &QAction::triggered, &dialog,
+                     [&dialog, &random, show] { show(dialog, DrawPlanetValues(random)); });
+    dialog.cmdRandomPlanet->addAction(entry);
+}
+
+}  // namespace
 
 FPlanet::FPlanet(const DialogLinks& links, QWidget* parent) : ObjectDialog(links, KindPlanet, "Planet", parent) {
     using C = CurrentObjectRecord;
@@ -35,6 +65,11 @@
     cmdRandomPlanet = new QPushButton("Random", this);
     AddLeadingButton(cmdRandomPlanet);
     connect(cmdRandomPlanet, &QPushButton::clicked, this, [this] { FillRandom(); });
+    // A click redraws both groups; a menu entry redraws one and keeps the other as it stands.
+    AddRandomEntry(*this, l_.random, "Random resources", ShowResources);
+    AddRandomEntry(*this, l_.random, "Random environment", ShowEnvironment);
+    cmdRandomPlanet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdRandomPlanet->setToolTip("Right-click to randomize only the resources or only the environment.");
     // These three lists feed CurrentChoice, which decides the specific types offered.
     for (QComboBox* choice : {cmbPlanetSize, cmbPlanetType, cmbPlanetAtmosphere}) WatchChoice(choice);
     OrderTabsByLayout(this);
@@ -80,13 +115,8 @@
 void FPlanet::FillRandom() {
     // One draw per click; the name, sector and choice fields stay as they are.
     const RandomPlanetValues v = DrawPlanetValues(l_.random);
-    SetText(TxtPlanetMinerals, v.minerals);
-    SetText(TxtPlanetOrganics, v.organics);
-    SetText(TxtPlanetRadioactives, v.radioactives);
-    SetText(TxtPlanetGravity, v.gravity);
-    SetText(TxtPlanetTemperature, v.temperature);
-    SetText(TxtPlanetRadiation, v.radiation);
-    SetText(TxtPlanetCondition, v.conditions);
+    ShowResources(*this, v);
+    ShowEnvironment(*this, v);
 }
 
 FAsteroid::FAsteroid(const DialogLinks& links, QWidget* parent)
